The virtual bootloader spells out the same few rules several times. Construction and ERASE_DEVICE each work out what blank memory looks like, construction and PROGRAM_DEVICE each keep phantom bytes at 0 in their own way, and the position of the address, count and right-aligned payload in a report is recalculated in handle(), getData() and corrupt(). A correction to one copy can easily miss the others, and the simulated controller would then contradict itself. Please state each of these rules once and have those places share it. Replies and memory contents must stay exactly as they are.

Two kinds of knowledge are repeated here. One is how flash behaves: erased bytes read 0xFF, phantom bytes read 0, and writes stop at the end of a region. The other is where things sit in a report: the address at byte 1, the count at byte 5, and the payload pushed against the last byte. Neither is wrong anywhere today. The weakness is that each place derives the rules again, so nothing but care keeps the places in agreement.

The constructor takes the longest way round. It fills every memory with 0xFF, copies the converted program into the first one, and then walks over all memories to put 0 into the phantom positions. Its own comment says that this last pass has to come last, because both the fill and the copy write to phantom positions. ERASE_DEVICE reaches the same blank state in a single pass, by choosing 0 or 0xFF for each byte. So there are two descriptions of blank memory.

Writing is split in a similar way. The constructor limits its copy with std::min of the stored size and the size of the first memory, and relies on the later pass for phantom bytes. The program() member limits its loop with offset + i < memory.size() and skips phantom positions as it goes. Loading the initial program is really the same operation as programming at offset 0, so I want both to run the same code.

On the report side, handle() computes the payload start as report.data() + report.size() - n, getData() repeats that arithmetic on reply.bytes, and corrupt() repeats it again as an index. The literal 5 for the count stands in all three functions, and the literal 1 for the address stands in handle() and getData(). A reader has to compare the expressions to see that output reports and GET_DATA replies share one layout.

I put the shared pieces into an unnamed namespace at the top of the file. eraseMemory() produces the blank state, writeMemory() stores bytes with the clipping and the phantom rule, and payloadStart() finds the payload. Three constants sit beside them: addressOffset, countOffset and erasedValue. A Report alias, sized with maxMessageSize, names the array type that handle() and the replies both use.

Private member functions would be the obvious alternative, but they would have to be declared in the class. These helpers need only a memory or a report plus the family, and no other state of the bootloader, so file-local functions are enough. The class interface stays untouched, which matters because VirtualUnit.cpp constructs the bootloader and calls corrupt(), takeResetRequest() and programVersion() on it.

With the helpers in place, the constructor sizes the memories, erases each of them, and writes the converted program into the first. The rule about a final correcting pass disappears, because neither step ever puts a non-zero value into a phantom position. The remaining order, erase and then write, is the natural one for flash. The fallback that adds an empty memory when there are no regions stays, and both helpers do nothing on an empty vector.

A small example shows that the result is the same. In VirtualUnitFirmware, family 2 has 2 bytes per address, and every offset whose remainder by 4 is 3 is a phantom byte. Take one region of 4 addresses, so 8 bytes, and a converted program of 11 22 33 00 in hex. Today the fill and copy give 11 22 33 00 FF FF FF FF, and the last pass turns that into 11 22 33 00 FF FF FF 00. With the helpers, erasing gives FF FF FF 00 FF FF FF 00, and writing replaces the first three bytes and skips offset 3. The final contents are again 11 22 33 00 FF FF FF 00.

For the report layout, take a PROGRAM_DEVICE report with a count of 56. Today the payload pointer is 64 - 56, so byte 8, and payloadStart() returns the same byte. A count of 200 is still capped at 58 in handle() before it is used, which puts the payload at byte 6, directly behind the header. For a GET_DATA reply with a count of 4, corrupt() changes byte 60 today and will change byte 60 afterwards.

I keep the cap in handle() instead of moving it into payloadStart(). The capped n is also passed on as the length to program() and getData(), so a helper that capped silently could disagree with the length its caller uses. payloadStart() therefore only requires that n does not exceed the report size. In corrupt() the count is a single byte from a reply that getData() has built, and I keep the check that it is above 0, because with a count of 0 the pointer would be one past the end.

One difference between the places is deliberate and must not be smoothed away. getData() first fills the whole answer with 0xFF for bytes that no memory backs, and it does so without looking at phantom positions. If I used eraseMemory()'s rule there, a family-2 read at an unknown address would suddenly contain zeros. So getData() shares only the erasedValue constant, and its fill stays uniform.

I also erase in place instead of building a fresh vector and assigning it. programMemory() hands out a reference to the first memory, and an in-place loop keeps the storage behind it where it is, just as the present erase loop does. The tests on region type 1 in ERASE_DEVICE and program() stay where they are, since they decide whether a region may be changed at all, not what its bytes become.

Some comments have to move with the code. The remark that 0xFF is the erased state belongs beside erasedValue, and the explanation of skipped phantom positions belongs at writeMemory(). The comment about the last pass would be false, so it goes. At the call in program() I keep a short note that bytes beyond the end do not continue into the next region, because that is easy to overlook at the call.

Tests should pin behaviour, not the helpers. The useful cases are a family-2 unit whose program is shorter than its first region, checked through programMemory() after construction and again after ERASE_DEVICE, and a program longer than the region, which must be cut at its end. A write that crosses the region's end with non-zero bytes at phantom positions covers the shared write. For the reports, a GET_DATA round trip with counts of 56 and 58, a family-2 read at an unknown address that returns only 0xFF, and corrupt() changing just the first data byte would be enough. All of these should hold both before and after the change.

@@ -16,28 +16,60 @@
 {
 using namespace PICLoader;
 
+namespace
+{
+// Output reports and GET_DATA replies share one layout: command, address, count, and the payload
+// right-aligned, so that it ends at the report's last byte.
+using Report = std::array<uint8_t, maxMessageSize>;
+constexpr size_t addressOffset = 1;
+constexpr size_t countOffset = 5;
+
+// What a byte of erased flash reads as, phantom bytes aside.
+constexpr uint8_t erasedValue = 0xFF;
+
+// The first of a report's `n` payload bytes: a count of 56 makes the payload start at byte 8. `n`
+// must not exceed the report's size.
+uint8_t* payloadStart(Report& report, size_t n)
+{
+    return report.data() + report.size() - n;
+}
+
+// Puts a whole memory into the erased state, in place.
+void eraseMemory(std::vector<uint8_t>& memory, uint8_t family)
+{
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = VirtualUnitFirmware::isPhantomByte(i, family) ? uint8_t(0) : erasedValue;
+}
+
+// Stores `n` bytes from `offset` on and discards those past the memory's end. Skipping phantom
+// positions keeps them 0 whatever `bytes` holds there.
+void writeMemory(std::vector<uint8_t>& memory, size_t offset, const uint8_t* bytes, size_t n, uint8_t family)
+{
+    for (size_t i = 0; i < n && offset + i < memory.size(); ++i)
+        if (!VirtualUnitFirmware::isPhantomByte(offset + i, family))
+            memory[offset + i] = bytes[i];
+}
+} // namespace
+
 VirtualUnitBootloader::VirtualUnitBootloader(uint8_t controllerFamily, uint8_t packetBytes,
                                              std::vector<VirtualUnitFlashRegion> layout,
                                              const std::vector<uint8_t>& program)
     : family(controllerFamily), bytesPerPacket(std::min<uint8_t>(packetBytes, uint8_t(dataAreaSize))),
       bytesPerAddress(VirtualUnitFirmware::bytesPerAddress(controllerFamily)), regions(std::move(layout))
 {
-    // Region sizes count addresses, not bytes, hence the scaling. 0xFF is the erased state, so
-    // whatever the program does not cover reads as blank.
+    // Region sizes count addresses, not bytes, hence the scaling.
     for (const auto& region : regions)
-        memories.emplace_back(size_t(region.size) * bytesPerAddress, uint8_t(0xFF));
+        memories.emplace_back(size_t(region.size) * bytesPerAddress);
     // Keeps memories.front() valid even without regions, since programMemory() and
     // programVersion() rely on it.
     if (memories.empty())
         memories.emplace_back();
+    // Whatever the program does not cover reads as blank.
+    for (auto& memory : memories)
+        eraseMemory(memory, family);
+    // A program larger than the first region is cut at the region's end.
     const auto stored = VirtualUnitFirmware::toMemory(program, family);
-    // A program larger than the first region is cut at the region's end.
-    std::copy_n(stored.begin(), std::min(stored.size(), memories.front().size()), memories.front().begin());
-    // Comes last because both the 0xFF fill and the copied program write to phantom positions.
-    for (auto& memory : memories)
-        for (size_t i = 0; i < memory.size(); ++i)
-            if (VirtualUnitFirmware::isPhantomByte(i, family))
-                memory[i] = 0;
+    writeMemory(memories.front(), 0, stored.data(), stored.size(), family);
 }
 
 void VirtualUnitBootloader::handle(const uint8_t* message, size_t length, Reply& reply)
@@ -46,12 +78,12 @@
         return;
     // Short messages are padded with zeros and long ones cut at 64 bytes, so the fixed offsets
     // below can be read whatever the length.
-    std::array<uint8_t, 64> report{};
+    Report report{};
     std::copy_n(message, std::min(length, report.size()), report.begin());
-    const uint32_t address = DataPacking::readWord(report.data() + 1);
+    const uint32_t address = DataPacking::readWord(report.data() + addressOffset);
     // The count comes from the host. Capping it at 58 keeps the right-aligned payload behind the 6
     // header bytes: 64 - 58 = 6.
-    const size_t n = std::min<size_t>(report[5], dataAreaSize);
+    const size_t n = std::min<size_t>(report[countOffset], dataAreaSize);
     switch (report[0])
     {
     case QUERY_DEVICE:
@@ -62,12 +94,10 @@
         // regions as they are. Like programming and reset, it leaves the reply untouched.
         for (size_t r = 0; r < regions.size(); ++r)
             if (regions[r].type == 1)
-                for (size_t i = 0; i < memories[r].size(); ++i)
-                    memories[r][i] = VirtualUnitFirmware::isPhantomByte(i, family) ? 0 : 0xFF;
+                eraseMemory(memories[r], family);
         break;
     case PROGRAM_DEVICE:
-        // The payload ends at the report's last byte, so a count of 56 makes it start at byte 8.
-        program(address, report.data() + report.size() - n, n);
+        program(address, payloadStart(report, n), n);
         break;
     case GET_DATA:
         getData(address, n, reply);
@@ -121,24 +151,20 @@
     // Writes outside the regions or into a region not of type 1 are dropped without a reply.
     if (!locate(address, region, offset) || regions[region].type != 1)
         return;
-    auto& memory = memories[region];
-    // Bytes past the region's end are discarded and do not continue into the next region. Skipping
-    // phantom positions keeps them 0 whatever the host sends there.
-    for (size_t i = 0; i < n && offset + i < memory.size(); ++i)
-        if (!VirtualUnitFirmware::isPhantomByte(offset + i, family))
-            memory[offset + i] = payload[i];
+    // Bytes past the region's end are discarded and do not continue into the next region.
+    writeMemory(memories[region], offset, payload, n, family);
 }
 
 void VirtualUnitBootloader::getData(uint32_t address, size_t n, Reply& reply) const
 {
     reply.bytes.fill(0);
     reply.bytes[0] = GET_DATA;
-    DataPacking::writeWord(reply.bytes.data() + 1, address);
-    reply.bytes[5] = uint8_t(n);
-    uint8_t* data = reply.bytes.data() + reply.bytes.size() - n;
+    DataPacking::writeWord(reply.bytes.data() + addressOffset, address);
+    reply.bytes[countOffset] = uint8_t(n);
+    uint8_t* data = payloadStart(reply.bytes, n);
     // Bytes that no memory backs, at an unknown address or beyond the region's end, read as erased
-    // flash.
-    std::fill_n(data, n, uint8_t(0xFF));
+    // flash. No phantom positions are left out here, whatever the family.
+    std::fill_n(data, n, erasedValue);
     size_t region = 0, offset = 0;
     if (locate(address, region, offset))
     {
@@ -154,8 +180,9 @@
     // Flips bits in the first data byte, found from the count in byte 5, and leaves the header
     // intact. XOR with a non-zero value guarantees a different byte. Other replies and empty reads
     // stay unchanged.
-    if (reply.size > 0 && reply.bytes[0] == GET_DATA && reply.bytes[5] > 0)
-        reply.bytes[reply.bytes.size() - reply.bytes[5]] ^= 0x5A;
+    const size_t n = reply.bytes[countOffset];
+    if (reply.size > 0 && reply.bytes[0] == GET_DATA && n > 0)
+        *payloadStart(reply.bytes, n) ^= 0x5A;
 }
 
 bool VirtualUnitBootloader::takeResetRequest()
